The store benchmark prints every ratio beside its goal of 1.5, but leaves the comparison to the reader, and a ratio shown as 1.50 can in fact be over. A hostile file that loads instead of being refused only gets a printed line. The run ends with status 0 in both cases, so no script can notice a regression. Have each ratio's line say whether the goal is met and how far the rounds spread, and finish with a summary of what fell short. With a `--check` argument, any shortfall should give exit status 2. Without it, such a run still ends with 0.

The benchmark already knows what it wants: the text "goal <= 1.5" stands in the output line of the refresh, of the append-save and of each list operation. That text is only part of a format string, though. No code compares the median ratio with 1.5, and `main` ends with `return 0` whatever was measured. Somebody has to read every line and do the comparison, and a script that runs the program learns nothing from its status.

The printed figure can even mislead the reader who does compare. The ratio goes out with two decimals, so suppose three rounds give 1.300, 1.504 and 1.900. The median is 1.504, and the present line says "ratio 1.50 (goal <= 1.5)", which looks like a goal just met, although it is missed. The comparison has to use the unrounded value, and the program is the only place that has it.

The hostile files have the same gap in another form. When `doc.load(file)` returns normally, the program prints "loaded (not refused)" and goes on to the next file. That is the one outcome this section exists to detect, since it means the loader has accepted something it should turn away. It deserves to count as a shortfall just as much as a slow operation does.

I want one object that both prints the result lines and remembers what fell short, because the shortfalls arise in three places: the refresh and append pair, the loop over the operations, and the loop over the hostile files. `Verdict` does this. Its `judge` handles a timed operation, its `miss` records any other shortfall as a text, and its `summarize` prints the closing lines and says whether everything was met.

The timings currently travel as pairs of parallel vectors, such as `refreshMs` with `refreshRatio` and `opMs` with `ratio`. `judge` needs both halves, so I put them into a small `Timings` struct whose `add` takes the operation's time and the bare time measured just before it, and computes the ratio itself. The order of measurement in the loops stays as it is: a bare parse and save immediately before each operation, so that the load of a shared machine affects both alike. The ratio remains per pair, and the median is still taken over those ratios.

The judged value is the median and not the worst round. A single slow round on a busy machine says little about the code, and the existing output already treats the median as the figure that the goal applies to. Judging the maximum would silently make the goal stricter. The spread is still useful to a reader who wonders how steady the result is, so `judge` prints the lowest and the highest ratio next to the median, using `std::minmax_element` from the `<algorithm>` header that is already included.

With rounds of 1.200, 1.400 and 1.700, the present code prints a ratio of 1.40 and the goal. The new line begins with the same text and continues with "1.20..1.70  met", and nothing is added to the summary. With the earlier rounds of 1.300, 1.504 and 1.900, the line still shows 1.50, but it continues with "1.30..1.90  MISSED". The summary then names the operation with "ratio 1.504000", because `std::to_string` writes six decimals, and that explains why a figure displayed as 1.50 counts as missed.

I keep the beginning of the result lines character for character, including the padding. The two fixed labels, "list refresh:" and "append-save:", are padded by hand to the same column that `%-24s` followed by a space produces, so one format string serves all of them. Anyone who picks the time or the ratio out of these lines by position still finds it there, and the new text comes only after the closing parenthesis.

The limit becomes a constant, `kGoalRatio`, which is used both in the comparison and in the printed goal. With the number only in format strings, a later change to the goal could easily reach one and miss the other. The comparison is `ratio <= kGoalRatio`, matching the "<=" in the text, so a median of exactly 1.5 is met.

The exit status is the delicate part. Timings depend on the machine, and somebody who runs the benchmark by hand to look at the figures should not suddenly get a failure from a shell script wrapped around it. I therefore make the strict status opt-in through `--check`, and a plain run that gets to the end returns 0 as it does today. The status for a shortfall is 2, because the program already uses `std::exit(1)` when an operation does not succeed, and a script should be able to tell a slow build from a broken one.

The argument handling has to accept the option without disturbing the round count. Today `argv[1]` goes through `std::atoi` and is raised to at least 1, and with no argument the count is 9. The new loop takes `--check` wherever it stands and uses the first other argument as the count, with the same `std::atoi` and the same minimum. So `bench_store 5` still runs 5 rounds, a second number is still ignored, and a word that is not a number still gives one round. `--check` by itself runs the default 9 rounds, whereas today it would be read as a count of 0 and raised to 1.

For the hostile files, the lambda now only sets `refused` when `XmlError` is caught, and the message about a loaded file is printed after the timing ends. This also keeps the `printf` out of the measured interval. The message keeps its text and still comes before the line with the time. Only an `XmlError` counts as a refusal. The header documents it as what `load` throws for a file it cannot accept, and any other exception still leaves the lambda as it does now. I set no limit on the time to refuse, because the present output states none and I would have to invent the number.

The summary comes last, after the temporary folder has been removed or reported as kept, so a missed goal never leaves the large files behind. It prints "all goals met" or a count followed by one line per shortfall. The decision about the status sits directly below it in `main`, where `check` is known, so `Verdict` does not need to know about the option at all.

Automated tests of a timing program are of limited use, but a few things can be checked without depending on the machine's speed. A plain run that completes must return 0 even when the summary lists a miss. Temporarily lowering `kGoalRatio` to 0 must mark every operation as MISSED and make `--check` return 2. Both `--check 3` and `3 --check` must run three rounds, which the "median of 6" in the bare line confirms, since that line counts two bare runs per round.

@@ -2,7 +2,10 @@
 // append-save, and the list's operations each followed by its refresh, on a
 // 10,000-record configuration file, each as a ratio against a bare libxml2
 // parse and save of the same file in the same run.
-//   bench_store [rounds]     (default 9)
+//   bench_store [--check] [rounds]     (default 9)
+// Each median ratio is judged against the goal, and each hostile file has to be
+// refused; the last lines name what fell short. With --check a shortfall also
+// makes the exit status 2 (1 means that an operation failed), for scripts.
 #include "base/MessageSink.h"
 #include "store/ConfigList.h"
 #include "store/ConfigSave.h"
@@ -81,11 +84,71 @@
     return v[v.size() / 2];
 }
 
+// The most an operation may take, as a multiple of the bare parse and save.
+constexpr double kGoalRatio = 1.5;
+
+// One operation's times and, round by round, their ratio to the lower bound
+// timed right before.
+struct Timings {
+    std::vector<double> ms;
+    std::vector<double> ratio;
+
+    void add(double tookMs, double bareMs)
+    {
+        ms.push_back(tookMs);
+        ratio.push_back(tookMs / bareMs);
+    }
+};
+
+// Prints each operation's result beside its goal and keeps what fell short,
+// for the summary and the exit status.
+class Verdict
+{
+public:
+    // The unrounded median decides; the lowest and highest round are shown too.
+    void judge(const std::string& name, const Timings& timings)
+    {
+        const double ratio = median(timings.ratio);
+        const auto [low, high] = std::minmax_element(timings.ratio.begin(), timings.ratio.end());
+        const bool met = ratio <= kGoalRatio;
+        std::printf("%-24s %8.1f ms  ratio %.2f (goal <= %.1f)  %.2f..%.2f  %s\n", (name + ":").c_str(),
+            median(timings.ms), ratio, kGoalRatio, *low, *high, met ? "met" : "MISSED");
+        if (!met)
+            miss(name + ": ratio " + std::to_string(ratio));
+    }
+
+    void miss(const std::string& what) { m_missed.push_back(what); }
+
+    // Prints the closing lines; true when nothing fell short.
+    bool summarize() const
+    {
+        if (m_missed.empty()) {
+            std::printf("all goals met\n");
+            return true;
+        }
+        std::printf("goals missed: %zu\n", m_missed.size());
+        for (const std::string& what : m_missed)
+            std::printf("  %s\n", what.c_str());
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool check = false;
+    const char* rounds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!rounds)
+            rounds = argv[i];
+    }
+    const int runs = rounds ? std::max(1, std::atoi(rounds)) : 9;
     const fs::path dir = fs::temp_directory_path() / ("tarnwick-bench-store-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path config = dir / "config.xml";
@@ -119,23 +182,21 @@
     refresh();
     // Each run times the lower bound right before the operation, so that the
     // load of a shared machine hits both alike; the ratios are per pair.
-    std::vector<double> bareMs, refreshMs, appendMs, refreshRatio, appendRatio;
+    std::vector<double> bareMs;
+    Timings refreshTimes, appendTimes;
     for (int i = 0; i < runs; ++i) {
         const double b1 = timeMs(bareParseSave);
         const double r = timeMs(refresh);
         const double b2 = timeMs(bareParseSave);
         const double a = timeMs(append);
         bareMs.insert(bareMs.end(), { b1, b2 });
-        refreshMs.push_back(r);
-        appendMs.push_back(a);
-        refreshRatio.push_back(r / b1);
-        appendRatio.push_back(a / b2);
+        refreshTimes.add(r, b1);
+        appendTimes.add(a, b2);
     }
     std::printf("bare libxml2 parse+save: %8.1f ms (median of %d)\n", median(bareMs), 2 * runs);
-    std::printf("list refresh:            %8.1f ms  ratio %.2f (goal <= 1.5)\n", median(refreshMs),
-        median(refreshRatio));
-    std::printf("append-save:             %8.1f ms  ratio %.2f (goal <= 1.5)\n", median(appendMs),
-        median(appendRatio));
+    Verdict verdict;
+    verdict.judge("list refresh", refreshTimes);
+    verdict.judge("append-save", appendTimes);
 
     // The list's operations as the window runs them: the change and the
     // refresh that follows it in one load and one save (a rename has no
@@ -162,18 +223,16 @@
             } },
     };
     for (const auto& op : operations) {
-        std::vector<double> opMs, ratio;
+        Timings times;
         for (int i = 0; i < runs; ++i) {
             const double b = timeMs(bareParseSave);
             refreshed.reset();
             const double t = timeMs(op.change);
             if (refreshed)
                 table = refreshed;
-            opMs.push_back(t);
-            ratio.push_back(t / b);
-        }
-        std::printf("%-24s %8.1f ms  ratio %.2f (goal <= 1.5)\n", (std::string(op.name) + ":").c_str(),
-            median(opMs), median(ratio));
+            times.add(t, b);
+        }
+        verdict.judge(op.name, times);
     }
 
     // Files whose reading would cost far more than their size: how long the
@@ -210,14 +269,19 @@
     for (const auto& h : hostile) {
         const fs::path file = dir / "hostile.xml";
         h.make(file);
+        bool refused = false;
         const double took = timeMs([&] {
             XmlDocument doc;
             try {
                 doc.load(file);
-                std::printf("  %-26s loaded (not refused)\n", h.name);
             } catch (const XmlError&) {
+                refused = true;
             }
         });
+        if (!refused) {
+            std::printf("  %-26s loaded (not refused)\n", h.name);
+            verdict.miss(std::string(h.name) + ": loaded, not refused");
+        }
         std::printf(
             "  %-26s %8.2f ms (%.3f of the 10,000-record parse)\n", h.name, took, took / median(bareMs));
         fs::remove(file);
@@ -226,5 +290,7 @@
         fs::remove_all(dir);
     else
         std::printf("kept %s\n", dir.c_str());
-    return 0;
-}
+
+    const bool met = verdict.summarize();
+    return check && !met ? 2 : 0;
+}
